The fixed-width payroll export changes some data without telling anyone. A name, place or address of a recipient or of the agent's centre that is longer than its field loses its end. A recipient whose partitario key is already taken gets a different one. The user sees only the success message and finds out later in the payroll package, if at all. After a successful export, the final notice should say who is affected, which fields were cut and which key replaced which. It should stay short when there are many cases, and the exported files must not change.

The export writes two kinds of values that can differ from what the program holds. The first is padded text: `CampiFissiCU::testo` cuts a surname, an address or a comune to the width of its field, and nothing in `recordSostituto` or `recordPercipiente` takes note of it. The second is the partitario key: `scrivi` takes whatever `chiavePartitario` returns, and that key can differ from the recipient's own `siglaPartitario`. Neither case is a refusal, so `c.esito` stays good and the user hears nothing.

Cutting is the right behaviour for these fields, because the package takes names and addresses that way, and turning a long street into a refusal would block exports that work today. What is missing is the information. `EsportazioneCU` already offers `avvisoFinale`, a notice shown after the success message and empty by default, and some of the CSV formats override it. Overriding it in this class gives the information a place to go without touching any other file.

To know that a text was cut, I need to compare lengths after the encoding, not before. `CampiFissiCU::testo` writes an accented vowel as vowel plus apostrophe, so a comune of exactly 35 characters with one accented vowel becomes 36 and loses its last character. Comparing `valore.size()` with the width would miss that case. Leading or trailing blanks mislead in the other direction, because they are trimmed before the cut.

So I ask `CampiFissiCU::testo` for the same value in a wider field, trim the padding and compare the result with the real width. The extra room equals the length of the value. It cannot be filled by blanks alone, because a trimmed text has fewer inner blanks than its own length, so whenever something is cut, at least one character of it shows beyond the width. A room of just one character would fail when the first lost character is a blank between two words.

This check goes into a small class, `TestiTagliati`, whose `testo` method returns exactly what the static call returns today and remembers the field's name when the value was too long. The record code keeps its shape: each call names its field, as the calls to `c.codice` already do. I considered checking the lengths in a separate pass over the recipient, but that would repeat every width in a second place, and the two would drift apart as soon as one field changed.

Take the Italian address "Via Circonvallazione Occidentale 145", which has 36 characters in a field of 28. Today the record gets "VIA CIRCONVALLAZIONE OCCIDEN", the street number is gone and the export says nothing about it. With the new code the record gets the same 28 characters, but the wider encoding has 36, so "indirizzo" is remembered and the notice carries the recipient's `nominativo()` followed by ": indirizzo". An address of exactly 28 characters after encoding is not mentioned.

That address goes into the recipient's record twice, at 162 and at 314, and an Italian comune goes in at 197 and again at 349. The list of field names therefore skips a name that it already holds, otherwise the user would read "indirizzo, indirizzo". The names are kept per record, so two recipients with long addresses still give two lines.

Residents abroad need one distinction. Their field at 162 holds the street and the postcode together in 28 characters, so a street of 25 characters with a postcode of 5 makes 31, and the end of the postcode is lost although the street alone fits. I call that field "indirizzo con il CAP", separate from the plain "indirizzo" at 314. The five-character `cap` of a foreign recipient stays a plain static call: the postcode is also carried by the address at 162, and if it is cut there, the notice already says so.

For the key, `scrivi` compares `chiave` with the recipient's `siglaPartitario` encoded to 5 characters. Suppose the letters are ROSMA and `chiavePartitario` gives ROSM1. Today both records carry ROSM1 silently. With the new code they still carry ROSM1, and the notice says "ROSM1" invece di "ROSMA". I put both values in quotes, because letters that are missing altogether would otherwise leave a sentence that ends in nothing.

The notes are taken only after `c.esito` has accepted the recipient, next to the insertion into `chiavi_`. A refused recipient writes no line, so a note about a cut name or a changed key would describe data that is in no file. The order also preserves what `scrivi` does now: every check comes first, and the object's state changes afterwards.

The agent's record is built in `esportazioneBPoint` before the export object exists, so its cuts have to be handed to the constructor together with its line. I pass a `TestiTagliati` into `recordSostituto` and turn it into at most one note once the record has succeeded. That note starts the `tagli_` list, so the centre comes before any recipient and is never among the cases left out of a long list. Without a centre the list starts empty, and the agent's file still gets no line.

Long lists need a limit. An address field of 28 characters is narrow, so an export of several hundred people can probably produce more lines than a message box can show. I keep the first 10 lines of each list and add the number of the remaining ones: with 11 cut recipients, the notice shows ten lines and "Altri casi non elencati: 1". The two lists are counted separately, so many cut addresses cannot hide a replaced key. `unisciParti` joins the two lists and drops an empty one, so an export that altered nothing returns the same empty notice as today.

Nothing in the files changes. Each text field is still produced by `CampiFissiCU::testo` with the same value and width, and the positions in `RecordFisso` are the same, so a mistake there would still throw. `esportazioneBPoint` keeps its signature, so its caller compiles as it is; the constructor and the functions that take a new parameter are private to this file.

A test should pin down the empty notice for an export where everything fits, including a text that fills its field exactly. It should then cover an address one character too long, named once although it is written twice, an accented text that exceeds the width only after encoding, and a foreign postcode lost behind a street that fits alone. Two recipients with the same letters should give one line with both keys, and a refused recipient should leave no trace. Eleven cases should give ten lines and the count of one. Comparing the lines of the files with those of today would confirm that only the notice is new.

@@ -20,7 +20,45 @@
 // The running number of QUADRI770 has three digits.
 const int percipientiMassimi = 999;
 
+// The lines shown of each list of the final notice; of the others only the number is told.
+const int righeAvvisoMassime = 10;
+
 QString flag(bool si) { return si ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The padded texts of one record, with the names of the fields whose text was longer than the field
+// and so lost its end. The cut is no refusal, but the user is told of it when the export is over.
+class TestiTagliati {
+ public:
+  // The field as CampiFissiCU::testo writes it.
+  QString testo(const QString& valore, int larghezza, const QString& nome) {
+    // The length is judged after the encoding, which trims the text and writes an accented vowel as
+    // two characters. The extra room is as long as the value, more than the blanks it can hold
+    // inside, so some of what is cut always shows in it.
+    const QString largo = CampiFissiCU::testo(valore, larghezza + static_cast<int>(valore.size()));
+    // A text written in two fields of the record is named once.
+    if (largo.trimmed().size() > larghezza && !campi_.contains(nome)) campi_ << nome;
+    return CampiFissiCU::testo(valore, larghezza);
+  }
+
+  // Adds a line with who it is and the fields cut; none when every text fitted.
+  void annota(const QString& chi, QStringList& righe) const {
+    if (!campi_.isEmpty()) righe << chi + QStringLiteral(": ") + campi_.join(QStringLiteral(", "));
+  }
+
+ private:
+  QStringList campi_;
+};
+
+// One list of the final notice: the title, the first lines and how many more there are; "" when
+// there is nothing to list.
+QString elencoAvviso(const QString& titolo, const QStringList& righe) {
+  if (righe.isEmpty()) return {};
+  const QString aCapo = QStringLiteral("\r\n");
+  QString elenco = titolo + aCapo + righe.mid(0, righeAvvisoMassime).join(aCapo);
+  if (righe.size() > righeAvvisoMassime)
+    elenco += aCapo + QStringLiteral("Altri casi non elencati: %1").arg(righe.size() - righeAvvisoMassime);
+  return elenco;
+}
 
 // The legal representative as "name surname": the name up to the first
 // blank, the surname after it.
@@ -47,7 +85,7 @@
 }
 
 // SOSTI770: the agent's record, 1,448 characters.
-Esito<QString> recordSostituto(const CentroCU& centro, const QString& azienda) {
+Esito<QString> recordSostituto(const CentroCU& centro, const QString& azienda, TestiTagliati& testi) {
   const auto rappr = rappresentante(centro);
   if (!rappr) return Esito<QString>::fallito(rappr.motivo());
   const QString regione = centro.regione.toUpper();
@@ -57,13 +95,16 @@
   // lead to 23, and 11 blanks from there lead to 34. Changing a width means moving what follows;
   // the last 280 characters from 1169 end at 1448.
   r.a(1, azienda).a(7, c.codice(centro.codiceFiscale, 16, QStringLiteral("codice fiscale"))).a(23, spazi(11));
-  r.a(34, QStringLiteral("S")).a(35, CampiFissiCU::testo(centro.ragioneSociale, 50));
-  r.a(85, CampiFissiCU::testo(centro.indirizzo, 28)).a(113, spazi(7)).a(120, CampiFissiCU::testo(centro.comune, 35));
+  r.a(34, QStringLiteral("S")).a(35, testi.testo(centro.ragioneSociale, 50, QStringLiteral("ragione sociale")));
+  r.a(85, testi.testo(centro.indirizzo, 28, QStringLiteral("indirizzo"))).a(113, spazi(7));
+  r.a(120, testi.testo(centro.comune, 35, QStringLiteral("comune")));
   r.a(155, c.codice(centro.cap, 5, QStringLiteral("CAP")))
       .a(160, c.codice(centro.provincia, 2, QStringLiteral("provincia")));
   r.a(162, c.codice(centro.telefono, 20, QStringLiteral("telefono"))).a(182, spazi(20));
   r.a(202, c.codice(centro.email, 50, QStringLiteral("e-mail"))).a(252, spazi(213)).a(465, QStringLiteral("00000"));
-  r.a(470, spazi(230)).a(700, CampiFissiCU::testo(rappr->cognome, 30)).a(730, CampiFissiCU::testo(rappr->nome, 20));
+  r.a(470, spazi(230))
+      .a(700, testi.testo(rappr->cognome, 30, QStringLiteral("cognome del rappresentante legale")))
+      .a(730, testi.testo(rappr->nome, 20, QStringLiteral("nome del rappresentante legale")));
   r.a(750, c.codice(centro.cfRappresentante, 16, QStringLiteral("codice fiscale del rappresentante legale")));
   // The region was made upper case above. AOSTA is searched inside the name, so "Valle d'Aosta"
   // gives S, while the other two regions must match as a whole.
@@ -87,12 +128,15 @@
   // The order of the three files fixes the indexes used by riga in scrivi: 0 for the recipients
   // and 1 for the amounts. The agent's line is handed over here because it does not depend on the
   // recipients. The year is cut to two digits, so 2019 becomes "19" and 2005 becomes "05".
-  EsportazioneBPoint(const SostitutoEsportazioneCU& s, const QString& azienda, const QStringList& sostituto)
+  // The note on the agent's cut texts, if any, comes with the line and opens the list of the cuts.
+  EsportazioneBPoint(const SostitutoEsportazioneCU& s, const QString& azienda, const QStringList& sostituto,
+                     const QStringList& tagliSostituto)
       : EsportazioneCU({{QStringLiteral("PERCI770"), {}},
                         {QStringLiteral("QUADRI770"), {}},
                         {QStringLiteral("SOSTI770"), sostituto}}),
         azienda_(azienda),
-        anno_(QString::number(s.anno % 100).rightJustified(2, u'0')) {}
+        anno_(QString::number(s.anno % 100).rightJustified(2, u'0')),
+        tagli_(tagliSostituto) {}
 
   // Both records are built and checked before the key, the counter or the files change. A refused
   // recipient therefore uses up no number and no key, and cannot leave a line in one file without
@@ -106,7 +150,8 @@
                                         .arg(percipientiMassimi));
     const QString chiave = chiavePartitario(p);
     CampiFissiCU c;
-    const QString anagrafica = recordPercipiente(p, chiave, c);
+    TestiTagliati testi;
+    const QString anagrafica = recordPercipiente(p, chiave, c, testi);
     // The counter goes up only after the check below, so the number this recipient will have is
     // passed as numero_ + 1.
     const QString importi = recordQuadro(p, chiave, numero_ + 1, c);
@@ -115,7 +160,23 @@
     ++numero_;
     riga(0, anagrafica);
     riga(1, importi);
+    // Noted only now, so the notice never speaks of a recipient who is not in the files.
+    const QString sigla = CampiFissiCU::testo(p.siglaPartitario, 5);
+    if (chiave != sigla)
+      chiaviCambiate_ << p.nominativo() + QStringLiteral(": \"") + chiave.trimmed() +
+                             QStringLiteral("\" invece di \"") + sigla.trimmed() + u'"';
+    testi.annota(p.nominativo(), tagli_);
     return riuscito();
+  }
+
+  // What the files hold differently from the program's own data: the keys replaced and the texts
+  // cut. Nothing when there are neither.
+  QString avvisoFinale() const override {
+    return unisciParti(
+        {elencoAvviso(QStringLiteral("La sigla di questi percipienti era già usata ed è stata sostituita:"),
+                      chiaviCambiate_),
+         elencoAvviso(QStringLiteral("Questi testi erano più lunghi del loro campo e sono stati tagliati:"), tagli_)},
+        QStringLiteral("\r\n\r\n"));
   }
 
  private:
@@ -137,7 +198,8 @@
   }
 
   // PERCI770: the recipient, 458 characters.
-  QString recordPercipiente(const RiepilogoPercipiente& p, const QString& chiave, CampiFissiCU& c) const {
+  QString recordPercipiente(const RiepilogoPercipiente& p, const QString& chiave, CampiFissiCU& c,
+                            TestiTagliati& testi) const {
     // A foreign postcode is whole in the foreign address.
     const QString cap = p.estero ? CampiFissiCU::testo(p.cap, 5) : c.codice(p.cap, 5, QStringLiteral("CAP"));
     // Used both in the Italian address and in the second address block further down. It is checked
@@ -145,14 +207,15 @@
     const QString provincia = c.codice(p.provincia, 2, QStringLiteral("provincia"));
     RecordFisso r;
     r.a(1, QStringLiteral("LA")).a(3, azienda_).a(9, chiave).a(14, spazi(11));
-    r.a(25, CampiFissiCU::testo(p.cognome, 30)).a(55, CampiFissiCU::testo(p.nome, 20));
+    r.a(25, testi.testo(p.cognome, 30, QStringLiteral("cognome")));
+    r.a(55, testi.testo(p.nome, 20, QStringLiteral("nome")));
     r.a(75, c.codice(p.sesso, 1, QStringLiteral("sesso"))).a(76, CampiFissiCU::data(p.dataNascita));
     // Without a province of birth the place is left blank too: 51 blanks cover the same stretch,
     // 84 to 134, as the three fields of the other branch.
     if (p.provinciaNascita.trimmed().isEmpty())
       r.a(84, spazi(51));
     else
-      r.a(84, CampiFissiCU::testo(p.luogoNascita, 35))
+      r.a(84, testi.testo(p.luogoNascita, 35, QStringLiteral("luogo di nascita")))
           .a(119, c.codice(p.provinciaNascita, 2, QStringLiteral("provincia di nascita")))
           .a(121, spazi(14));
     r.a(135, c.codice(p.codiceFiscale, 16, QStringLiteral("codice fiscale"))).a(151, spazi(11));
@@ -160,19 +223,19 @@
     // not depend on the branch. Abroad the postcode follows the street within the same 28
     // characters and is cut off if the street is long.
     if (p.estero)
-      r.a(162, CampiFissiCU::testo(p.indirizzo + u' ' + p.cap, 28))
+      r.a(162, testi.testo(p.indirizzo + u' ' + p.cap, 28, QStringLiteral("indirizzo con il CAP")))
           .a(190, spazi(49))
-          .a(239, CampiFissiCU::testo(p.paeseEstero, 35))
+          .a(239, testi.testo(p.paeseEstero, 35, QStringLiteral("paese estero")))
           .a(274, c.codice(p.codiceTerStato, 20, QStringLiteral("codice dello stato estero")));
     else
-      r.a(162, CampiFissiCU::testo(p.indirizzo, 28))
+      r.a(162, testi.testo(p.indirizzo, 28, QStringLiteral("indirizzo")))
           .a(190, spazi(7))
-          .a(197, CampiFissiCU::testo(p.comune, 35))
+          .a(197, testi.testo(p.comune, 35, QStringLiteral("comune")))
           .a(232, cap)
           .a(237, provincia)
           .a(239, spazi(55));
-    r.a(294, spazi(20)).a(314, CampiFissiCU::testo(p.indirizzo, 28)).a(342, spazi(7));
-    r.a(349, CampiFissiCU::testo(p.comune, 35)).a(384, cap);
+    r.a(294, spazi(20)).a(314, testi.testo(p.indirizzo, 28, QStringLiteral("indirizzo"))).a(342, spazi(7));
+    r.a(349, testi.testo(p.comune, 35, QStringLiteral("comune"))).a(384, cap);
     r.a(389, provincia).a(391, spazi(68));
     return r.chiudi(458);
   }
@@ -207,6 +270,10 @@
   QSet<QString> chiavi_;
   // Recipients written so far, from 0 to 999.
   int numero_ = 0;
+  // The lines of the two lists of avvisoFinale: the recipients whose key was replaced, and whoever
+  // had a text cut, the agent's centre before the recipients.
+  QStringList chiaviCambiate_;
+  QStringList tagli_;
 };
 
 }  // namespace
@@ -223,14 +290,17 @@
   // reserve exactly six positions.
   const QString codice = azienda.rightJustified(6, u'0');
   QStringList sostituto;
+  QStringList tagli;
   // Without a centre the export is still created, and the agent's file gets no line.
   if (s.centro) {
-    const auto record = recordSostituto(*s.centro, codice);
+    TestiTagliati testi;
+    const auto record = recordSostituto(*s.centro, codice, testi);
     if (!record) return EsitoEsportazioneCU::fallito(record.motivo());
     sostituto << *record;
+    testi.annota(QStringLiteral("Centro '") + s.centro->ragioneSociale + u'\'', tagli);
   }
   // The returned pointer takes ownership of the new export object.
-  return EsportazioneCUPtr(new EsportazioneBPoint(s, codice, sostituto));
+  return EsportazioneCUPtr(new EsportazioneBPoint(s, codice, sostituto, tagli));
 }
 
 }  // namespace brivanto
